The store property tests that read one value at a time free the returned array by hand on their last line, so a failed ASSERT in between leaks it. Some of them also read the value before they know it is the property they asked for. An error value would then be taken for text or bytes and could crash the run instead of failing one test. These reads should release their memory however the test ends. A value of the wrong type should stop the test with a clear failure before its data is touched. All present checks must stay.

The single-value tests go through the fixture's GetOne, which calls GetProps for one tag and returns a pointer into the array that came back. The array itself goes out through one output parameter, and the HRESULT goes out through another. Each caller therefore declares a result and a values pointer, passes both by address, and has to remember MAPIFreeBuffer at the end.

That last step is the weak point. ASSERT_EQ and ASSERT_NE return from the test function as soon as they fail, so every fatal assertion between GetOne and MAPIFreeBuffer is a way out that skips the free. In the display name test the assertion on DecodeModifiedUtf7 comes after both reads. If decoding fails for the first account, the arrays behind wideValues and narrowValues are both lost.

A leak in a test that already fails is small in itself, but it adds noise. Under a leak checker, a single wrong value produces a second report that has nothing to do with the defect. It also discourages anyone from using a fatal assertion where one is needed, because each one adds another leaking path.

The second weakness is about what counts as a value. GetOne returns a non-null pointer when SUCCEEDED holds for the result and count is 1. MAPI_W_ERRORS_RETURNED is a success code, so a property that could not be read still yields a non-null pointer. Its tag then has the type PT_ERROR, and the union holds an SCODE instead of the data. The helper's comment says so and leaves the check to the test.

Not every test makes that check. The wide display name is read through Value.lpszW after nothing more than ASSERT_NE against null, both in the comparison with the narrow form and in the test with the empty account. The store object test reads Value.li in the same way. The computed values test does compare the tag, and its comment says that this has to hold before the value is read, yet it uses EXPECT_EQ, which records the failure and carries on.

Take a wide display name that fails with MAPI_E_NOT_FOUND, 0x8004010F, while the call returns MAPI_W_ERRORS_RETURNED and one value. Under the present lines GetOne returns a non-null pointer, ASSERT_NE passes, and the test builds a u16string from a pointer whose low 32 bits are that error code. The likely outcome is an access violation that takes the remaining tests down with it. Under the new lines the comparison of ulPropTag with PR_DISPLAY_NAME_W fails, because the type is PT_ERROR and not PT_UNICODE, and the test ends there.

The binary cases of the computed values test have the same problem if GetProps ever returns S_OK together with an error value. The code 0x8004010F then occupies bin.cb, so the test would build a vector of more than two billion bytes from a pointer that means nothing. With ASSERT_EQ on the tag the test stops first. The cost is that the later cases of the loop do not run after such a failure. The assertions on the result and on the null pointer already behave that way.

For the memory, I want an object whose lifetime is the scope of the test, or of one loop iteration. A small class nested in the fixture, OneProp, makes the GetProps call in its constructor, keeps the count, the array and the result, and calls MAPIFreeBuffer in its destructor. The return of a failed ASSERT runs destructors like any other return, so every exit is covered without further code in the tests.

One alternative is to keep GetOne and wrap the values pointer in a std::unique_ptr with its own deleter. That fixes the leak, but each caller still passes a raw pointer by address first and wraps it afterwards, and the result remains a separate variable. Another is to turn the ASSERTs into nested conditions, which makes the tests harder to read and still depends on discipline. A class that owns the call removes both output parameters.

I considered putting the tag check inside Get, so that it would return null for an error value. I prefer to leave it in the tests. A null pointer would merge two different failures, no value at all and an error value, whereas an ASSERT_EQ on the tag prints both tags. To help with the first failure, the null checks in the display name and store object tests also print the HRESULT, which those tests receive today and never look at.

OneProp must not be copied, since two owners would free the same array twice, so its copy constructor and copy assignment are deleted. The destructor frees only a non-null pointer, which covers a GetProps that fails before it allocates anything. Inside the constructor I use AsTagArray instead of the reinterpret_cast. The platform's header describes that method as the way to pass a fixed-size tag array, and the comment that justified the cast is then no longer needed.

The moment of the free shifts slightly, from an explicit call to the end of the enclosing scope. In the display name loop the scope is one iteration, so nothing accumulates across the four accounts. The pointers wide and narrow point into arrays owned by objects declared just before them in the same scope, so they remain valid for as long as they are used.

The store object test needs a little more care, because the value carries a reference that freeing the array does not give back. The explicit Release stays where it is, and the array is still freed after it. Only the comment changes, since it speaks of freeing the array below and there is no such line any more. The count is still read before the property, so the expectation of before + 1 keeps its meaning.

No expected value changes and no check goes away: the numbers, the bytes, the account inside the name, the decoded text and the reference count are all compared as before. The new requirement is that the wide display name and the store object come back under the tag that was asked for. This should hold today, because the tests already use those values as text and as a pointer, which would hardly work with an error value. No production code is involved, so what has to be confirmed is that the whole suite still builds and passes.

@@ -33,17 +33,37 @@
 
 class StorePropsTest : public testing::StoreSuite {
 protected:
-    // One value of the store; the array is freed by the caller through `values`.
-    static SPropValue* GetOne(CMsgStore* store, ULONG tag, HRESULT* result, SPropValue** values) {
-        // SizedSPropTagArray has the layout of SPropTagArray with room for a fixed number of tags,
-        // which is what makes the cast below work.
-        SizedSPropTagArray<1> tags = {1, {tag}};
-        ULONG count = 0;
-        *result = store->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, values);
-        // Null unless exactly one value came back. A warning counts as success, so a test that
-        // needs a clean read also checks the result or the returned tag.
-        return SUCCEEDED(*result) && count == 1 ? &(*values)[0] : nullptr;
-    }
+    // One property of the store, read in a call of its own. It owns the array GetProps returned
+    // and frees it at the end of its scope, so a failed ASSERT, which returns from the test at
+    // once, leaks nothing.
+    class OneProp {
+    public:
+        OneProp(CMsgStore* store, ULONG tag) {
+            SizedSPropTagArray<1> tags = {1, {tag}};
+            result_ = store->GetProps(tags.AsTagArray(), 0, &count_, &values_);
+        }
+        ~OneProp() {
+            if (values_ != nullptr) {
+                MAPIFreeBuffer(values_);
+            }
+        }
+        // Two owners would free the array twice.
+        OneProp(const OneProp&) = delete;
+        OneProp& operator=(const OneProp&) = delete;
+
+        HRESULT Result() const { return result_; }
+        // Null unless exactly one value came back; valid as long as this object. A warning counts
+        // as success, so the value can be an error value that holds a code in place of the data:
+        // a test asserts the returned tag before it reads the value.
+        const SPropValue* Get() const {
+            return SUCCEEDED(result_) && count_ == 1 ? values_ : nullptr;
+        }
+
+    private:
+        ULONG count_ = 0;
+        SPropValue* values_ = nullptr;
+        HRESULT result_ = S_OK;
+    };
 };
 
 TEST_F(StorePropsTest, AllPropertiesListEveryComputedTagOnce) {
@@ -103,14 +123,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HRESULT result = S_OK;
-        SPropValue* values = nullptr;
-        const SPropValue* value = GetOne(store, c.tag, &result, &values);
-        ASSERT_EQ(result, S_OK);
+        const OneProp prop(store, c.tag);
+        ASSERT_EQ(prop.Result(), S_OK);
+        const SPropValue* value = prop.Get();
         ASSERT_NE(value, nullptr);
-        // A property that failed would carry the error type in its tag, so this has to hold before
-        // the value is read.
-        EXPECT_EQ(value->ulPropTag, c.tag);
+        // A property that failed would carry the error type in its tag, and its code would be
+        // taken for a length or a number below, so the test stops here if this does not hold.
+        ASSERT_EQ(value->ulPropTag, c.tag);
         if (PROP_TYPE(c.tag) == PT_BINARY) {
             EXPECT_EQ(std::vector<BYTE>(value->Value.bin.lpb, value->Value.bin.lpb + value->Value.bin.cb),
                       c.bytes);
@@ -119,7 +138,6 @@
         } else {
             EXPECT_EQ(value->Value.l, c.number);
         }
-        MAPIFreeBuffer(values);
     }
 }
 
@@ -146,17 +164,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMsgStore* store = MakeStore(false, u"mail.example.com", c.account);
-        HRESULT result = S_OK;
-        SPropValue* wideValues = nullptr;
-        const SPropValue* wide = GetOne(store, PR_DISPLAY_NAME_W, &result, &wideValues);
-        ASSERT_NE(wide, nullptr);
+        const OneProp wideProp(store, PR_DISPLAY_NAME_W);
+        const SPropValue* wide = wideProp.Get();
+        ASSERT_NE(wide, nullptr) << std::hex << wideProp.Result();
+        ASSERT_EQ(wide->ulPropTag, PR_DISPLAY_NAME_W);
         const std::u16string expected(reinterpret_cast<const char16_t*>(wide->Value.lpszW));
         // Looks for the account inside the name, because the format puts the brand into it as
         // well.
         EXPECT_NE(expected.find(c.account), std::u16string::npos);
-        SPropValue* narrowValues = nullptr;
-        const SPropValue* narrow = GetOne(store, PR_DISPLAY_NAME_A, &result, &narrowValues);
-        ASSERT_NE(narrow, nullptr);
+        const OneProp narrowProp(store, PR_DISPLAY_NAME_A);
+        const SPropValue* narrow = narrowProp.Get();
+        ASSERT_NE(narrow, nullptr) << std::hex << narrowProp.Result();
         ASSERT_EQ(narrow->ulPropTag, PR_DISPLAY_NAME_A);
         // One more than the text for the terminator; a decoded name longer than the wide one would
         // not fit.
@@ -164,8 +182,6 @@
         ASSERT_EQ(DecodeModifiedUtf7(narrow->Value.lpszA, decoded.data(), static_cast<int>(decoded.size())),
                   S_OK);
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(decoded.data())), expected);
-        MAPIFreeBuffer(wideValues);
-        MAPIFreeBuffer(narrowValues);
     }
 }
 
@@ -173,13 +189,12 @@
 // the format.
 TEST_F(StorePropsTest, WithoutAnyNameTheDisplayNameIsTheProductCaption) {
     CMsgStore* store = MakeStore(false, u"mail.example.com", u"");
-    HRESULT result = S_OK;
-    SPropValue* values = nullptr;
-    const SPropValue* value = GetOne(store, PR_DISPLAY_NAME_W, &result, &values);
-    ASSERT_NE(value, nullptr);
+    const OneProp name(store, PR_DISPLAY_NAME_W);
+    const SPropValue* value = name.Get();
+    ASSERT_NE(value, nullptr) << std::hex << name.Result();
+    ASSERT_EQ(value->ulPropTag, PR_DISPLAY_NAME_W);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value->Value.lpszW)),
               win32::Utf8ToUtf16(ProductTitle()));
-    MAPIFreeBuffer(values);
 }
 
 TEST_F(StorePropsTest, TheStoreObjectTagAddsOneReference) {
@@ -188,18 +203,17 @@
     // Release returns the remaining count, so an AddRef and Release pair reads it without changing
     // it.
     const ULONG before = store->Release();
-    HRESULT result = S_OK;
-    SPropValue* values = nullptr;
-    const SPropValue* value = GetOne(store, kMsgStoreObject, &result, &values);
-    ASSERT_NE(value, nullptr);
+    const OneProp object(store, kMsgStoreObject);
+    const SPropValue* value = object.Get();
+    ASSERT_NE(value, nullptr) << std::hex << object.Result();
+    ASSERT_EQ(value->ulPropTag, kMsgStoreObject);
     EXPECT_EQ(reinterpret_cast<CMsgStore*>(static_cast<std::uintptr_t>(value->Value.li.QuadPart)), store);
     store->AddRef();
     // Exactly one more than before: the reference that came with the value.
     EXPECT_EQ(store->Release(), before + 1);
-    // Gives back the reference received through the property, which freeing the array below would
-    // not do.
+    // Gives back the reference received through the property. `object` frees only the array at the
+    // end of the test, which would not do it.
     store->Release();
-    MAPIFreeBuffer(values);
 }
 
 // Sends one property that is refused and one that is ignored. The call succeeds, and only the
